The test helpers for scanning and connecting can report success that is not real. A scan accepts a reader that an earlier scan reported, even if the radio has gone off since. A connect is satisfied by connection state 2 left over from another reader's link. When a connect does fail, the test carries on and produces misleading follow-up failures. Wanted: a scan counts reports made since it began, a connect succeeds for the requested reader, and a test stops where its scan or connect fails. Tests should cover the stale reader and the leftover state.

The fixture has two helpers that most link tests start with. `find()` starts a scan, waits up to 2 s of virtual time for a name and returns the peripheral or null. `connect()` asks the manager to connect and waits up to 5 s for `btConnectState() == 2`. Both are meant to establish a precondition, so a wrong success from either makes the rest of the test meaningless. I see three ways in which they are weaker than they look.

The first is in `find()`. Its predicate walks the whole of `events->found`, and that list keeps growing over the life of the fixture. If the name turned up in any earlier scan, the predicate holds at its first check and the new scan contributes nothing. The present comment even admits that an earlier match counts too. That is a trap rather than a feature, because a caller asks for a scan in order to learn whether the reader is there now.

Take a concrete case: `ZI200Z-B7C4E21` is found once, the radio is then set to `PoweredOff`, and `find()` is called again for the same name. Under the present loop the old entry matches and the caller gets a non-null pointer, although nothing can be advertising. If the helper remembers the size of the list before `startScan(0)` and looks only from that index on, no new entry appears, the 2 s limit runs out and the result is null.

I considered clearing `events->found` at the start of each scan instead. That would give the same answer, but it would throw away a record that belongs to the delegate and that a test may want to inspect across scans. An index taken before the scan leaves the record alone. It has to be taken before `startScan(0)` and not after, so that a report delivered during that call would still count.

The second weakness is in `connect()`. State 2 says that a link is ready, not whose link it is. Suppose the first reader is ready and a test asks for `ZI200Z-0000002`. Closing the old link takes some time, so the state is probably still 2 when the predicate is first checked, and the helper returns success before the second reader has answered at all. The switching test avoids this by waiting for the second reader's own event, and its comment gives exactly this reason.

I use the same evidence in the helper. Before calling the manager it counts the events `"connected "` plus the peripheral's name, and afterwards it requires both state 2 and a higher count. Comparing counts matters because the event may already have been recorded for an earlier connection to the same reader. A call for the reader that is already ready still works, since the manager reports that case synchronously and the count rises by one. Comparing `connectedPeripheral()` with the argument is another option, but I would have to check when the manager changes that pointer during a switch, whereas the event has a clear meaning.

The third weakness is how failure travels. `connect()` uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore continues after a failed connect, and the frame test would go on to send frames over a link that does not exist. A null result from `find()` is also passed straight to `startConnectPeripheral`, so a missing reader shows up as a 5 s wait for a state, far from its cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the next person to write a bare `connect(p)` would bring the problem back. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(connect(p))`, the failure is reported at the caller's line, and `[[nodiscard]]` lets the compiler warn when the result is ignored. It also makes an expected failure easy to state, which a fatal assertion inside the helper does not. For null the helper returns a failure saying that there is no peripheral, without calling the manager. After a time-out it names the reader and the state reached.

The callers then follow. The frame test, the test for the reader that is already ready, the switching test and the radio-off test for a ready link each assert the result of `connect()`. The set-up test scripts its own failures and calls the manager directly, so it cannot rely on the helper's null check and needs its own assertion on `p`. In the switching test I leave the second connect as a direct call, because that test is about the manager's events and its wait is already right. The opening comment of the file describes the usual order of the helpers, so it should say that the test asserts the result.

Two tests should pin the new guarantees. One finds the reader, turns the radio off, lets that settle and expects the next `find()` to return null; the present loop would return the earlier entry. The other makes the first reader ready and then asks for a second reader whose `ConnectBehaviour` is `NeverComplete`. That `connect()` must fail after 5 s, and no connected event for `ZI200Z-0000002` may exist. It is safe to expect this whatever the manager does with the old link, because a connection that never completes gives it nothing to report for that reader.

The existing expectations all stay. The limits of 2 s and 5 s are unchanged, and for a first scan and a first connection the stricter conditions should be met at about the same moment as today. The frame test already expects the connected event immediately after the wait for state 2, which supports requiring both together. The only extra virtual time is in the two new tests, which deliberately let a limit run out.

@@ -3,8 +3,9 @@
  * switching, losing the link and cutting frames into writes. Each test calls the manager, lets
  * virtual time pass and then looks at two records: the delegate events in LinkEvents and the
  * writes the simulated peripheral took. The usual order is find(), which scans until a name turns
- * up, then connect(), which waits for connection state 2. Tests about failures and switching call
- * the manager directly, because the waiting they need differs.
+ * up, then connect(), which waits until that reader is ready and whose result the test asserts.
+ * Most tests about failures and switching call the manager directly, because the waiting they need
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,17 @@
         world().runUntilIdle();
     }
 
-    // Scans for up to 2 s of virtual time and returns null if the name does not appear, so callers
-    // with doubts must check. The found list is not emptied first: a match from an earlier scan
-    // counts too.
+    // Scans for up to 2 s of virtual time and returns null if the name does not appear. Only
+    // reports made since this scan began count, because a match from an earlier scan does not show
+    // that the reader is there now. connect() refuses null; other callers must check.
     dev::BlePeripheralPtr find(const std::string& name) {
+        const size_t seen = events->found.size();
         bt->startScan(0);
         dev::BlePeripheralPtr p;
         world().runUntil(
             [&] {
-                for (auto& f : events->found)
-                    if (f->name() == name) p = f;
+                for (size_t i = seen; i < events->found.size(); ++i)
+                    if (events->found[i]->name() == name) p = events->found[i];
                 return p != nullptr;
             },
             2s);
@@ -101,10 +103,19 @@
         return p;
     }
     // State 2 is the state a finished set-up reaches; a link still being prepared does not satisfy
-    // the wait.
-    void connect(const dev::BlePeripheralPtr& p) {
+    // the wait. The state does not say whose link it is, so a new connected event for this very
+    // peripheral is needed as well. The outcome is returned and not asserted here, since a fatal
+    // failure would leave only this function: write ASSERT_TRUE(connect(p)).
+    [[nodiscard]] ::testing::AssertionResult connect(const dev::BlePeripheralPtr& p) {
+        if (!p) return ::testing::AssertionFailure() << "no peripheral to connect to";
+        const std::string connected = "connected " + p->name();
+        const size_t before = events->count(connected);
         bt->startConnectPeripheral(p);
-        ASSERT_TRUE(world().runUntil([&] { return bt->btConnectState() == 2; }, 5s));
+        const bool ready = world().runUntil(
+            [&] { return bt->btConnectState() == 2 && events->count(connected) > before; }, 5s);
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p->name() << " is not ready after 5 s, connection state " << bt->btConnectState();
     }
 
     std::shared_ptr<sim::SimBleRadio> radio = sim::SimBleRadio::install();
@@ -114,7 +125,7 @@
 };
 
 TEST_F(ZkBTManagerTest, FramesGoOutIn45BytePiecesWithoutResponse) {
-    connect(find(sim::SimZf200::kName));
+    ASSERT_TRUE(connect(find(sim::SimZf200::kName)));
     EXPECT_TRUE(events->saw("connected ZI200Z-B7C4E21"));
     world().advance(100ms);
     EXPECT_TRUE(reader->peripheral()->subscribed(ZkBTManager::kNotifyCharacteristic));
@@ -204,9 +215,33 @@
     EXPECT_FALSE(events->saw("startScan"));
 }
 
+// The reader is still in the found list from the first scan; the second one must not take it from
+// there.
+TEST_F(ZkBTManagerTest, ScanWithTheRadioOffDoesNotFindTheReaderSeenBefore) {
+    ASSERT_TRUE(find(sim::SimZf200::kName));
+    radio->setState(dev::BleManagerState::PoweredOff);
+    world().runUntilIdle();
+    EXPECT_FALSE(find(sim::SimZf200::kName));
+    EXPECT_FALSE(bt->isScaning());
+}
+
+// The first link is in state 2 when the second reader is asked for. That state must not pass for a
+// connection to the second reader, which never completes one.
+TEST_F(ZkBTManagerTest, ReadyLinkDoesNotPassForAReaderThatNeverConnects) {
+    auto second = sim::SimZf200::create("7D2E", "ZI200Z-0000002");
+    second->peripheral()->setConnectBehaviour(sim::SimPeripheral::ConnectBehaviour::NeverComplete);
+    radio->add(second->peripheral());
+    auto first = find(sim::SimZf200::kName);
+    auto other = find("ZI200Z-0000002");
+    ASSERT_TRUE(first && other);
+    ASSERT_TRUE(connect(first));
+    EXPECT_FALSE(connect(other));
+    EXPECT_FALSE(events->saw("connected ZI200Z-0000002"));
+}
+
 TEST_F(ZkBTManagerTest, ConnectToTheReadyReaderAnswersAtOnce) {
     auto p = find(sim::SimZf200::kName);
-    connect(p);
+    ASSERT_TRUE(connect(p));
     reader->peripheral()->clearWrites();
     // No virtual time passes between this count and the next one, so the extra event can come from
     // nowhere but the call itself.
@@ -221,7 +256,7 @@
     auto first = find(sim::SimZf200::kName);
     auto other = find("ZI200Z-0000002");
     ASSERT_TRUE(first && other);
-    connect(first);
+    ASSERT_TRUE(connect(first));
     bt->startConnectPeripheral(other);
     // The first link had already reached state 2, so the wait is for the second reader's own event
     // and not for the state.
@@ -236,6 +271,7 @@
 // the manager gives up with one failure event and state 0.
 TEST_F(ZkBTManagerTest, SetUpDropsReconnectSilentlyAndBounded) {
     auto p = find(sim::SimZf200::kName);
+    ASSERT_TRUE(p);
     reader->peripheral()->failDiscovery(dev::bleCentralError(dev::kBleErrorUnknown));
     bt->startConnectPeripheral(p);
     world().advance(55ms);  // the first discovery failed; its link is being closed
@@ -258,7 +294,7 @@
 }
 
 TEST_F(ZkBTManagerTest, RadioOffReportsTheReadyLinkDownWithoutPeripheral) {
-    connect(find(sim::SimZf200::kName));
+    ASSERT_TRUE(connect(find(sim::SimZf200::kName)));
     radio->setState(dev::BleManagerState::PoweredOff);
     ASSERT_TRUE(world().runUntil([&] { return events->sawDisconnect; }, 5s));
     // The pointer starts out null, so this check has meaning because the wait above has already
